The QML page test for the diagnostics object reads its results by position. The bound values come back as one long list, and the checks pick out entries 2, 10, 11 and 25, with a comment to say which value each number means. The saved-report result is read as entries 0 and 1 in the same way. Reordering the bound values breaks these checks or quietly points them at another value. The test should look up these results by name, so that each check says what it verifies. What is checked must stay the same.

The in-memory QML object binds `shown` to an array of 26 `diagnostics` values, and the C++ side converts that array to a `QStringList` and indexes it. The only link between `shown.at(2)` and `usbHub` is the order in which the array happens to be written, so the test carries a comment that repeats part of that order: 2 is `usbHub`, 10 `buzzer`, 11 `leds`, 25 `serialPortTest`. Anyone who wants to verify the comment has to count entries across six packed lines.

The same habit appears on a smaller scale in `report`. The `onSaveReportFinished` handler stores `[result, message]`, and the checks read `report.at(0)` and `report.at(1)`. Two entries are easier to keep in mind than 26, but the reader still has to go back to the handler to learn which is which. The names are already there as the handler's parameters and are lost when the array is built.

The cost shows when the bound list changes. If somebody swaps `buzzer` and `leds` in the array, `shown.at(10)` gives "ERROR" where "OK" is expected, and the test fails although the diagnostics object is fine. The quieter case is worse. If `usbHub` and `mPCIe1` swap places, `shown.at(2)` reads the mPCIe slot, which is probably "MISSING" as well with no USB devices in the rig, so the check passes while it looks at the wrong device.

I make both values JavaScript objects keyed by name and read them in C++ as a `QVariantMap`. With the keyed form, the usual run gives "MISSING" for `shown.value("usbHub")` and "OK" for `shown.value("buzzer")`, the same texts that positions 2 and 10 give today. After either of the swaps above, the lookups still return those values, because order no longer matters. A failing `QCOMPARE` also prints the expression it compared, so the output names `usbHub` instead of a bare index.

An alternative is to keep the array and add C++ constants for the four indexes. That only moves the counting into another place that has to be kept in step with the QML. Another is to have the QML loop over a list of names and read `diagnostics[name]`, which is shorter but no longer binds each value as the page does, and the comment above `shown` promises exactly that. Reading each property from the C++ object would not do either, since the point of these checks is that the QML binding follows the value. Writing `name: diagnostics.name` for each entry repeats the name, but it keeps ordinary property reads inside a single binding, which is re-evaluated when any of them notifies.

There are a few details to get right. An object literal bound to a `var` property needs parentheses, otherwise QML parses the braces as a block of statements; the same goes for the empty initial value of `report`. The QML sits in a plain raw string that ends at a closing parenthesis followed directly by a double quote, so the new closing parentheses must not stand before a quote, and they don't. `toMap()` relies on the QML engine's conversion of a JavaScript object to a `QVariantMap`, the counterpart of the list conversions used here now.

The size checks keep their meaning. `shown` must still have 26 entries before the run, and since a repeated key would collapse into one entry, that number now also requires 26 distinct names. `report` starts empty and must have two entries after the run, so a signal that never arrives still fails at `report.size()` before its contents are read.

No expected value changes: "MISSING" for the hub and the serial test, "OK" for the buzzer, "ERROR" for the LEDs, `true` for the save result and the same beginning for the message. The comment that lists the indexes has nothing left to explain, so only its remark about fresh values proving re-evaluation remains. The notes on where the "MISSING" values come from are still useful and stay beside their checks. The change is confined to the test, so nothing in the diagnostics object or its callers has to follow.

@@ -55,22 +55,31 @@
     component.setData(R"(
 import QtQml 2.15
 QtObject {
-    // Every value the page shows, bound as the page binds it.
-    property var shown: [diagnostics.rtc, diagnostics.ethernet, diagnostics.usbHub, diagnostics.mPCIe1,
-        diagnostics.rfidUsb, diagnostics.barcodeUsb, diagnostics.ftdi, diagnostics.usbHost, diagnostics.touch,
-        diagnostics.sdCard, diagnostics.buzzer, diagnostics.leds, diagnostics.ignition, diagnostics.temperature,
-        diagnostics.voltage, diagnostics.sam, diagnostics.speaker, diagnostics.barcodeScan, diagnostics.cardScan,
-        diagnostics.rfidService, diagnostics.barcodeService, diagnostics.boardService, diagnostics.lightSensor,
-        diagnostics.rgbTest, diagnostics.poleId, diagnostics.serialPortTest]
+    // Every value the page shows, bound as the page binds it and kept under its property name.
+    property var shown: ({
+        rtc: diagnostics.rtc, ethernet: diagnostics.ethernet,
+        usbHub: diagnostics.usbHub, mPCIe1: diagnostics.mPCIe1,
+        rfidUsb: diagnostics.rfidUsb, barcodeUsb: diagnostics.barcodeUsb,
+        ftdi: diagnostics.ftdi, usbHost: diagnostics.usbHost,
+        touch: diagnostics.touch, sdCard: diagnostics.sdCard,
+        buzzer: diagnostics.buzzer, leds: diagnostics.leds,
+        ignition: diagnostics.ignition, temperature: diagnostics.temperature,
+        voltage: diagnostics.voltage, sam: diagnostics.sam,
+        speaker: diagnostics.speaker, barcodeScan: diagnostics.barcodeScan,
+        cardScan: diagnostics.cardScan, rfidService: diagnostics.rfidService,
+        barcodeService: diagnostics.barcodeService, boardService: diagnostics.boardService,
+        lightSensor: diagnostics.lightSensor, rgbTest: diagnostics.rgbTest,
+        poleId: diagnostics.poleId, serialPortTest: diagnostics.serialPortTest
+    })
     property var ports: diagnostics.serialPorts
     property string port: diagnostics.serialPort
     property int flow: diagnostics.serialFlowCtrl
     property string qr
     property string description
-    property var report: []
+    property var report: ({})
     property Connections saved: Connections {
         target: diagnostics
-        function onSaveReportFinished(result, message) { report = [result, message] }
+        function onSaveReportFinished(result, message) { report = { result: result, message: message } }
     }
     function run() {
         diagnostics.start()
@@ -94,9 +103,9 @@
     // On a QML syntax or binding error, create() returns null and errorString() carries the
     // engine's message.
     QVERIFY2(page, qPrintable(component.errorString()));
-    // Before any call, the list holds one entry per bound value, no port is chosen ("NONE") and
+    // Before any call, the map holds one entry per bound value, no port is chosen ("NONE") and
     // flow control is 1.
-    QCOMPARE(page->property("shown").toStringList().size(), 26);
+    QCOMPARE(page->property("shown").toMap().size(), 26);
     QCOMPARE(page->property("port").toString(), QString("NONE"));
     QCOMPARE(page->property("flow").toInt(), 1);
 
@@ -110,13 +119,13 @@
     QMetaObject::invokeMethod(page.get(), "run");
     QDir::setCurrent(startDir);
 
-    const QStringList shown = page->property("shown").toStringList();
-    // Indexes follow the order of `shown`: 2 is usbHub, 10 buzzer, 11 leds, 25 serialPortTest;
-    // fresh values here prove the binding re-evaluated.
-    QCOMPARE(shown.at(2), QString("MISSING")); // usbHub, from the check start() ran
-    QCOMPARE(shown.at(10), QString("OK"));     // buzzer, written by the page
-    QCOMPARE(shown.at(11), QString("ERROR"));
-    QCOMPARE(shown.at(25), QString("MISSING")); // the serial test ran before "ttyUSB0" was listed
+    const QVariantMap shown = page->property("shown").toMap();
+    // Fresh values here prove the binding re-evaluated.
+    QCOMPARE(shown.value("usbHub").toString(), QString("MISSING")); // from the check start() ran
+    QCOMPARE(shown.value("buzzer").toString(), QString("OK"));      // written by the page
+    QCOMPARE(shown.value("leds").toString(), QString("ERROR"));
+    // The serial test ran before "ttyUSB0" was listed.
+    QCOMPARE(shown.value("serialPortTest").toString(), QString("MISSING"));
     // "NONE" heads the list, followed by the lister's names.
     QCOMPARE(page->property("ports").toStringList(), (QStringList { "NONE", "ttyUSB0" }));
     QCOMPARE(page->property("port").toString(), QString("ttyUSB0"));
@@ -125,11 +134,11 @@
     // generateQr returns the code as an SVG data URL, not a file path.
     QVERIFY(page->property("qr").toString().startsWith("data:image/svg,<?xml"));
     QVERIFY(!rig.diagnostics->checkTimer().isActive());
-    const QVariantList report = page->property("report").toList();
+    const QVariantMap report = page->property("report").toMap();
     QCOMPARE(report.size(), 2);
-    QCOMPARE(report.at(0).toBool(), true);
+    QCOMPARE(report.value("result").toBool(), true);
     // The saved path is relative to the working directory in force during the run.
-    QVERIFY(report.at(1).toString().startsWith("Test report saved successfully:\n./TestReport_"));
+    QVERIFY(report.value("message").toString().startsWith("Test report saved successfully:\n./TestReport_"));
     // Values written from QML are read back through the C++ getters.
     QCOMPARE(rig.diagnostics->cardScan(), QString("ERROR"));
     QCOMPARE(rig.diagnostics->rgbTest(), QString("OK"));
